When a page has become shorter than the point where its head ended, merging a new head into it writes only that head and reports success, so the lost text goes unnoticed. Such a merge should fail with errno set, before anything is written.

At present writeMerged writes `head` and then hands `read` and `cut` to writeNormalised, without asking whether the page still reaches `cut`. That offset comes from an earlier reading of the page, so the page may have been truncated since. A ReadAt returns 0 at the end of the text and -1 with errno set on failure, so a read from an offset past the end looks the same as a page with nothing after its head. writeNormalised probably takes that 0 as a normal end, and the caller gets true.

Take a `cut` of 300 and a page that now holds 200 bytes. Today the head goes out, the read at 300 gives 0, and the result is true with only the head written. With the check, the read of one byte at 299 gives 0, errno becomes EIO, and the result is false with nothing written. If the page holds exactly 300 bytes, the read at 299 gives one byte and the merge goes on as before, which is right for a page that is all head.

I read the byte before `cut` because an empty read at `cut` itself cannot tell these two pages apart. The check belongs in writeMerged, since that is where `cut` is known to be the end of a head; writeNormalised also has a caller of its own in the batch code, whose offset may mean something else. Doing it before the first write keeps a bare head out of the output. I choose EIO because the reader sets no errno for an empty read, and a caller that turns errno into a message would otherwise show a stale one.

A `cut` of 0 has no byte before it, so the check is skipped there. If the one-byte read itself fails, its errno is kept and the function returns false, now before the head is written. The cost is one extra small read per merge with a positive `cut`. A page truncated at or after `cut` still passes, because nothing here knows its former length. A test should pin down a page one byte shorter than `cut`, with false, EIO and empty output, and a page ending exactly at `cut`, with true and the head alone.

@@ -3,6 +3,7 @@
 
 #include "head/LineBreaks.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace tovrell {
@@ -74,6 +75,19 @@
 bool writeMerged(const QByteArray &head, qint64 cut, const ReadAt &read, const WritePiece &write,
                  qint64 pieceSize)
 {
+    // A read past the page's end gives nothing, just as a page with no text after its head does.
+    // The byte before the cut tells the two apart: when it is gone, the page has become shorter
+    // since its head was read. Looked at first, so that no head is written without its page.
+    if (cut > 0) {
+        char beforeCut;
+        const qint64 got = read(cut - 1, &beforeCut, 1);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            errno = EIO; // the reader sets none at the end of the text
+            return false;
+        }
+    }
     return write(head.constData(), head.size()) && writeNormalised(read, cut, write, pieceSize);
 }
 
